A new start can take the local socket away from an instance that is still alive. If the running instance is stuck and its connection queue stays full, the later start reports that nobody is running and then replaces the socket file. Two starts that meet a stale socket at the same moment can delete each other's, and an instance that is shutting down can delete its successor's. A live instance must keep its socket in these cases, and a stuck one must count as running. Crash leftovers must still be cleaned up. An extra small file beside the socket is acceptable.

The point of this class is that one program per user and data home owns the socket, so the worst outcome is two instances that both believe they are the one. I find three ways to get there in the present code. All of them come from treating the socket file as abandoned on too little evidence, or from touching it at the wrong moment.

The first cause is the return value of Connect. It gives a connected descriptor or -1, and -1 covers very different situations: no file at the path, a file with no listener, a listener whose queue stays full until the deadline, and a local failure such as running out of descriptors. Both callers read -1 as "nobody is there", which is right only for the first two.

Take an instance whose event loop hangs while enough later starts have connected to fill its queue. The next start calls AnotherIsRunning with the default 1000 ms. Each connect fails with EAGAIN, the loop sleeps 5 ms between tries, and at the deadline Connect returns -1. AnotherIsRunning therefore returns false, although EAGAIN on a Unix-domain socket means precisely that a listener exists.

Listen then makes it worse. Bind fails with EADDRINUSE, the 200 ms probe ends in -1 for the same reason, and the code unlinks the path and binds again. The second Bind succeeds, so a second instance runs beside the hung one, and the hung one can no longer be reached by name even if it recovers.

I want Connect to say which situation it met, so it returns a Reach value and hands the descriptor out through a parameter. ECONNREFUSED and ENOENT become kNobody, because they are the two answers that show no listener. A queue that is still full at the deadline becomes kBusy, and any other error becomes kFailed. Passing the distinction through errno would keep the signature, but the close and the clock calls sit between the failure and the caller, and an enum is harder to misread.

With that, the same example gives a different result: after about 1000 ms Connect returns kBusy and AnotherIsRunning returns true. The request to come to the front is not delivered in this case, because there is no connection to send it on. Ending the later start is still the right answer. For kFailed I keep the present result, false, since a local failure says nothing about another instance.

Listen is stricter, because it is about to delete something. Only kNobody allows the unlink, while kConnected, kBusy and kFailed all make it return false. If the process is out of descriptors at the probe, for instance, the present code removes a file it never managed to examine, whereas the new code leaves it alone. A connected probe is closed before the decision, so no descriptor leaks.

The second cause is a race between two starts that both find a crash leftover. Both get EADDRINUSE and both probes are refused. Start A unlinks the file and binds its own socket, then start B, acting on its earlier probe, unlinks A's fresh socket and binds another. Both calls to Listen return true. A better probe cannot help here, because B's answer was correct when B received it.

So the probe, the unlink and the new bind have to exclude other starts. I take an exclusive flock on a file named after the socket path with ".lock" added, before the first Bind and until Listen returns. The first Bind belongs inside as well, because Bind probably calls bind and listen as two steps, and a socket between those steps refuses connections just as a dead one does. With the lock, B waits, finds A's socket in use, connects to it and returns false.

The lock file stays on disk on purpose. If each start removed it, one start could hold a lock on the deleted file while another locks a new file of the same name, and the race would be back. The kernel drops the lock when the descriptor is closed, so a start that crashes halfway leaves nothing that blocks later ones. O_CLOEXEC keeps the descriptor out of programs that this process executes.

A blocking flock would be shorter, but a start suspended inside the section would then freeze every later one. I therefore try with LOCK_NB until kLockTimeoutMs, which is 1000 ms and well above the 200 ms probe. If another start still holds the lock then, Listen returns false, as it does when another instance took the socket first. If the file cannot be opened, or the file system does not support flock, Listen goes on without the lock, because refusing to start there would break setups that work today.

The third cause is the order in the destructor. It closes listenFd_ first and unlinks path_ afterwards. Between the two calls the file is refused like a leftover, so a later start may legitimately replace it, and the old instance's unlink then deletes the successor's socket. Unlinking first closes that window: as long as the file has the old name, its listener is alive and nobody replaces it, and once the name is free the old instance does not touch the path again. The destructor needs no lock for this.

The public interface keeps its shape. The shell and the manager end when AnotherIsRunning is true or Listen is false, so they now end in front of a stuck instance. The editor ends on AnotherIsRunning alone and ignores the result of Listen, so it may still run without listening if it loses the race, but it no longer removes the winner's socket. The visible differences are those results, a possible wait of up to a second for the lock, and the extra file in the temporary folder.

Ordinary cases keep their results. With no socket file, connect gives ENOENT and AnotherIsRunning returns false. With a leftover file, connect gives ECONNREFUSED, the file is removed and Listen succeeds. With a responsive first instance, the second connects and its Listen returns false.

A test for the stuck case can have a first instance listen without running its event loop, open non-blocking connections to its path until one fails with EAGAIN, and keep them open. AnotherIsRunning on a second instance must then return true, its Listen must return false, and the socket file must still exist. The stale race can be pinned by holding the flock from the test while a leftover file exists: Listen should return false after the wait and leave the leftover in place, then succeed once the lock is released. The destructor's ordering is hard to hit reliably from outside, so I would rely on the comment there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr char kActivate[] = "ACTIVATE\n";
 constexpr char kAcknowledge[] = "OK\n";
 constexpr int kBacklog = 16;
+// How long a start waits for another one that is just taking the socket.
+constexpr int kLockTimeoutMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +34,37 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Keeps other starts out while this one takes the socket: an exclusive lock on the file at path,
+// given up when the object goes. The file stays, since removing it would let two starts lock two
+// files of the same name. Where the file cannot be opened or locked at all, the start goes on
+// without the lock.
+class StartLock {
+ public:
+  StartLock(const std::string& path, int timeoutMs)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      if (MillisecondsLeft(deadline) == 0) {
+        heldElsewhere_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // True when another start still held the lock at the end of the time.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  int fd_;
+  bool heldElsewhere_ = false;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -56,24 +90,38 @@
   errno = saved;
 }
 
-// A socket connected to the listener at path, or -1. A listener whose queue is full is tried
-// again until the time is up.
-int Connect(const std::string& path, int timeoutMs) {
+// What an attempt to reach the listener at a path came to.
+enum class Reach {
+  kConnected,
+  kNobody,  // no socket file, or one that nobody listens on
+  kBusy,    // there is a listener, but its queue stayed full
+  kFailed,  // the attempt itself failed and tells nothing about a listener
+};
+
+// Connects to the listener at path; fd is the connected socket, or -1 for any other outcome
+// than kConnected. A listener whose queue is full is tried again until the time is up.
+Reach Connect(const std::string& path, int timeoutMs, int& fd) {
+  fd = -1;
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return -1;
+  if (!MakeAddress(path, address)) return Reach::kFailed;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, MillisecondsLeft(deadline))) {
-      int error = 0;
+    const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (candidate < 0) return Reach::kFailed;
+    int error = 0;
+    if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS && WaitFor(candidate, POLLOUT, MillisecondsLeft(deadline))) {
       socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
-    const bool busy = errno == EAGAIN;
-    ::close(fd);
-    if (!busy || MillisecondsLeft(deadline) == 0) return -1;
+    if (error == 0) {
+      fd = candidate;
+      return Reach::kConnected;
+    }
+    ::close(candidate);
+    if (error == ECONNREFUSED || error == ENOENT) return Reach::kNobody;
+    if (error != EAGAIN && error != EINPROGRESS) return Reach::kFailed;
+    if (MillisecondsLeft(deadline) == 0) return Reach::kBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -105,9 +153,10 @@
   while (!peers_.empty()) Drop(peers_.begin()->first);
   if (listenFd_ >= 0) {
     delete notifier_;
+    // The socket file is surely this instance's only while it listens: once the socket is
+    // closed, a later start may have put its own file there, which must stay.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
-    // The socket file is this instance's: a later start must not find it.
-    ::unlink(path_.c_str());
   }
 }
 
@@ -120,8 +169,12 @@
 }
 
 bool SingleInstance::AnotherIsRunning(int timeoutMs) {
-  const int fd = Connect(path_, timeoutMs);
-  if (fd < 0) return false;
+  int fd = -1;
+  const Reach reach = Connect(path_, timeoutMs, fd);
+  // A full queue belongs to a live instance that does not get to it: the request cannot be
+  // handed over, but the instance is there.
+  if (reach == Reach::kBusy) return true;
+  if (reach != Reach::kConnected) return false;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const size_t length = std::strlen(kActivate);
   size_t sent = 0;
@@ -142,15 +195,18 @@
 
 bool SingleInstance::Listen() {
   if (listenFd_ >= 0) return true;
+  // Held until this function returns: between another start's look at a leftover file and its
+  // removal, no socket may be put in the file's place.
+  const StartLock lock(path_ + ".lock", kLockTimeoutMs);
+  if (lock.HeldElsewhere()) return false;
   int fd = Bind(path_);
-  // A socket file with nobody behind it is what a crashed instance leaves; one that answers
-  // belongs to a live instance and stays.
+  // A socket file with nobody behind it is what a crashed instance leaves; one that answers or
+  // whose queue is full belongs to a live instance and stays, as does one that cannot be probed.
   if (fd < 0 && errno == EADDRINUSE) {
-    const int probe = Connect(path_, 200);
-    if (probe >= 0) {
-      ::close(probe);
-      return false;
-    }
+    int probe = -1;
+    const Reach reach = Connect(path_, 200, probe);
+    if (probe >= 0) ::close(probe);
+    if (reach != Reach::kNobody) return false;
     ::unlink(path_.c_str());
     fd = Bind(path_);
   }
